The compression tests for cut frames can pass on output that is wrong. The test whose sample of rows misleads only checks that the data are no larger than the colours alone, so empty or corrupt data satisfy it. The flat-picture test reads the transparent index without checking that the frame has one. No cut-frame test looks at the colours that the written indices stand for. Each of the four cut-frame tests should confirm that the compressed frame shows its picture, with changed pixels in their colours and still pixels in theirs or transparent. Keep every existing check.

The weakest of these tests is the one where the middle of the frame misleads the sample. After `CompressFrame` it encodes the colours alone with `EncodeFrame` and expects `encoded.data.size()` to be at most `alone.size()`. That is an upper bound on a size and nothing more. A frame that loses half its rows is smaller, so it passes more easily than a correct one.

Take empty data as the first example. Today the comparison is zero against the size of `alone`, which holds, and the test is green. With a decoding check, `DecodedPixels` returns an empty vector because the decoder does not write `w * h` pixels. The sizes then differ, and the test fails with a message saying that the data do not fill the frame.

The second example is a changed pixel of palette index 3 that is written as entry 4 of the global table. In the test palette, index 3 is blue 75 and green 180, while index 4 is blue 100 and green 155. The size comparison cannot see the difference. Looking entry 4 up in the table and comparing it with the palette's colour for index 3 fails, and the message names the pixel and the entry it shows.

The flat-picture test has a different fault. It assigns `*encoded.header.transparentIndex` to `clear` without asking whether the optional holds a value. If `CompressFrame` ever drops transparency there, this is undefined behaviour rather than a test failure, and the comparisons that follow would use an arbitrary index. An `ASSERT_TRUE` on the optional, directly after compression, stops the test before the dereference. The assertion should hold today: that frame has long still stretches across several bars, and these are much cheaper as one transparent run than as colours.

The simplest repair would be to copy an index-by-index loop into the first test. I prefer not to, because a frame may refer either to the global table or to a local table of its own colours, and its indices may be renumbered in both cases. The test with the misleading middle does not say which table is chosen, and it should not have to. What a viewer sees is the colour behind an index, so the comparison belongs on colours.

I therefore write one helper, `ShowsItsPicture`, which returns a `testing::AssertionResult`. It decodes the frame, picks `localTable` when the header has one and `GlobalTable()` otherwise, and walks over the pixels. A pixel equal to the encoded transparent index is accepted only where the cut frame's image is transparent. Any other pixel must lie inside the table and have the colour that the palette gives for its index in `colours`. For a changed pixel that is the colour it changes to, since these tests give `image` and `colours` the same value there.

Two edge cases shape that order. The transparent entry may be a number that also belongs to a real colour, because narrow codes can reuse an entry that no changed pixel shows, so the helper has to test for transparency before it looks in the table. A frame may also have no transparent index at all, as in the test with few still pixels. Comparing a `uint8_t` with an empty optional gives false, so every pixel of such a frame must then show its own colour, which is the right demand. I compare through `Rgb()`, so the reserved byte plays no part.

The helper needs the palette in its original numbering, but `TablesShowingAll` builds it internally and keeps it there. I move that construction into `BluesAgainstGreens`, with the same values, so that the tables and the check use the same colours. The present comment says reds against greens, but `RGBQuad` lists blue first and the third field is zero, so the colours are really blues. The comment has to be rewritten for the move anyway, and it should then be correct.

All four tests then call the helper on the uncompressed cut frame. Three of them create that frame inside the call to `CompressFrame`, so I give it a name first. The screen test already has `cut` and its own `palette`, and it needs only the extra expectation. That one is useful because its global table is ordered differently from its palette, so the lookup is really exercised. The existing checks on sizes, code widths and indices stay, since they pin down choices that a colour comparison deliberately ignores.

Nothing outside the tests changes, and the new checks follow from what exact compression promises: `{true, 0}` asks for no loss, so a changed pixel can never take a nearby colour. I use `EXPECT_TRUE` for the picture check, so a failure still lets the size comparisons run and report. Only the missing transparent index has to end the test at once, because the code after it cannot work without a value.

@@ -308,12 +308,18 @@
     EXPECT_EQ(ValuesOf(*whole.colours), ValuesOf(*corners));
 }
 
-// Colour tables for a GIF that stores only what changes, whose frame 1
-// shows every colour of a palette of `count` (reds against greens); the
-// global table's size bits as the writer would give them.
-ColourTables TablesShowingAll(size_t count, int bits) {
+// A palette of `count` colours (up to 11), each its own: blues against greens.
+std::vector<RGBQuad> BluesAgainstGreens(size_t count) {
     std::vector<RGBQuad> palette(count);
     for (size_t k = 0; k < count; ++k) palette[k] = RGBQuad{uint8_t(25 * k), uint8_t(255 - 25 * k), 0, 0};
+    return palette;
+}
+
+// Colour tables for a GIF that stores only what changes, whose frame 1
+// shows every colour of BluesAgainstGreens(count); the global table's size
+// bits as the writer would give them.
+ColourTables TablesShowingAll(size_t count, int bits) {
+    const std::vector<RGBQuad> palette = BluesAgainstGreens(count);
     std::vector<uint8_t> all(count);
     std::iota(all.begin(), all.end(), uint8_t{0});
     ColourTables tables(palette, *Indices(static_cast<int>(count), 1, all), true);
@@ -337,6 +343,31 @@
     const int codeSize = GifStreamWriter::CodeSize(encoded.header.tableBits);
     if (GifLzwDecoder().DecodeFrame(decoded, false, codeSize, JoinSubBlocks(encoded.data)) != int64_t{w} * h) return {};
     return ValuesOf(decoded);
+}
+
+// Whether a compressed frame shows the picture of the cut frame it was made
+// from, whichever table its codes refer to: each changed pixel the colour
+// `palette` gives it, each still one that colour or transparency.
+::testing::AssertionResult ShowsItsPicture(const EncodedFrame& encoded, const ColourTables& tables,
+                                           const PlannedFrame& cut, const std::vector<RGBQuad>& palette) {
+    const std::vector<uint8_t> image = ValuesOf(*cut.image), colours = ValuesOf(*cut.colours);
+    const std::vector<uint8_t> shown = DecodedPixels(encoded, cut.image->Width(), cut.image->Height());
+    if (shown.size() != image.size()) return ::testing::AssertionFailure() << "the data do not fill the frame";
+    const std::vector<RGBQuad>& table =
+        encoded.header.localTable.empty() ? tables.GlobalTable() : encoded.header.localTable;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool still = image[i] == cut.header.transparentIndex;
+        // Transparency first: its entry may be that of a colour the frame
+        // does not show.
+        if (shown[i] == encoded.header.transparentIndex) {
+            if (still) continue;
+            return ::testing::AssertionFailure() << "changed pixel " << i << " is transparent";
+        }
+        if (shown[i] >= table.size() || table[shown[i]].Rgb() != palette[colours[i]].Rgb())
+            return ::testing::AssertionFailure()
+                   << (still ? "still" : "changed") << " pixel " << i << " shows entry " << int{shown[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A large cut frame is judged by a sample of its rows, which may mislead.
@@ -359,7 +390,10 @@
     const ColourTables tables = TablesShowingAll(8, 4);
     ASSERT_EQ(tables.Transparent(), transparent);
     GifLzwEncoder encoder;
-    const EncodedFrame encoded = CompressFrame(CutFrame(w, h, image, colours, transparent), tables, {true, 0}, encoder);
+    const PlannedFrame cut = CutFrame(w, h, image, colours, transparent);
+    const EncodedFrame encoded = CompressFrame(cut, tables, {true, 0}, encoder);
+    // Small is not enough: data cut short would be smaller still.
+    EXPECT_TRUE(ShowsItsPicture(encoded, tables, cut, BluesAgainstGreens(8)));
     std::vector<uint8_t> alone;
     encoder.EncodeFrame(alone, *Indices(w, h, colours), GifStreamWriter::CodeSize(encoded.header.tableBits) + 1, false);
     EXPECT_LE(encoded.data.size(), alone.size());
@@ -380,7 +414,9 @@
     const ColourTables tables = TablesShowingAll(4, 3);
     ASSERT_EQ(tables.Transparent(), transparent);
     GifLzwEncoder encoder;
-    const EncodedFrame encoded = CompressFrame(CutFrame(w, h, image, colours, transparent), tables, {true, 0}, encoder);
+    const PlannedFrame cut = CutFrame(w, h, image, colours, transparent);
+    const EncodedFrame encoded = CompressFrame(cut, tables, {true, 0}, encoder);
+    EXPECT_TRUE(ShowsItsPicture(encoded, tables, cut, BluesAgainstGreens(4)));
     EXPECT_FALSE(encoded.header.transparentIndex);
     ASSERT_EQ(GifStreamWriter::CodeSize(encoded.header.tableBits), 2);
     EXPECT_EQ(DecodedPixels(encoded, w, h), colours);
@@ -413,7 +449,10 @@
     const ColourTables tables = TablesShowingAll(10, 4);
     ASSERT_EQ(tables.Transparent(), transparent);
     GifLzwEncoder encoder;
-    const EncodedFrame encoded = CompressFrame(CutFrame(w, h, image, colours, transparent), tables, {true, 0}, encoder);
+    const PlannedFrame cut = CutFrame(w, h, image, colours, transparent);
+    const EncodedFrame encoded = CompressFrame(cut, tables, {true, 0}, encoder);
+    EXPECT_TRUE(ShowsItsPicture(encoded, tables, cut, BluesAgainstGreens(10)));
+    ASSERT_TRUE(encoded.header.transparentIndex) << "the stretches across bars are best transparent";
     const int initBits = GifStreamWriter::CodeSize(encoded.header.tableBits) + 1;
     const std::vector<uint8_t> shown = DecodedPixels(encoded, w, h);
     ASSERT_EQ(shown.size(), image.size());
@@ -479,6 +518,7 @@
     tables.SetGlobalBits(3);
     GifLzwEncoder encoder;
     const EncodedFrame encoded = CompressFrame(cut, tables, {true, 0}, encoder);
+    EXPECT_TRUE(ShowsItsPicture(encoded, tables, cut, palette));
     ASSERT_TRUE(encoded.header.localTable.empty());
     EXPECT_EQ(GifStreamWriter::CodeSize(encoded.header.tableBits), 2);
     // The frame as the global table numbers it; transparency takes an
